The reply fuzz target shuts the library down only after every query has been answered or cancelled, so a shutdown with queries still outstanding is never exercised. It also frees each answer as soon as it is checked, although ovra.h promises that collected answers stay valid after shutdown.

Some inputs should end the session early, with whatever is then outstanding, and have the answers collected in that session checked again after the shutdown. While a session runs, the queries the library lists as outstanding should also match those the caller still waits for. The positions of later choices in an input must not move.

The main loop runs until no query is live. After it, the target requires ovra_check to return ESRCH, and then it calls ovra_shutdown. The state is therefore always empty when it is torn down. The header promises more than that: ovra_shutdown cancels every outstanding query, uncollected answers included, closes the sockets and frees the state. The interesting half of that promise, with queries half sent or replies half read, never runs here.

A second promise goes untested for a similar reason. The header says that answers already collected belong to the caller and stay valid after shutdown. In take, the answer goes through check_answer, may be shown, and is then passed to Hfree at once. No answer is alive when ovra_shutdown runs, so a library that wrongly released or damaged one at that point would go unnoticed.

The third gap is the list of outstanding queries itself. ovra_iterate_begin and ovra_iterate_next let a caller walk its queries, and each step yields a handle and the context given at submit. The target already keeps its own record of the same facts in QueryInfo, with qu and live, so comparing the two costs little. It is also the natural check to make just before an early shutdown, because it shows that the queries about to be torn down really are the ones the caller believes in.

The input has to decide when a session ends early, and I want to do that without reading another byte. Every later choice is read from the same stream, so one extra read near the start would shift the meaning of everything after it in any input kept from earlier runs. The first u16 offers a way out: the present code masks it with 0x0fff for the init flags and throws the top four bits away. Those bits can carry the choice while config_text and everything after it still start at the third byte.

Using all sixteen values of those bits as a round number would be a mistake, because fifteen of them would cut the session short and long exchanges would become rare. I let the values 0 to 11 keep the present ending and map 12 to 15 to rounds 1, 2, 4 and 8. With evenly spread bits, a quarter of the inputs then end early. The doubling reaches both a shutdown before the first step and one after several steps, which four consecutive rounds would do less well.

Take an input whose first two bytes are d0 00. Today the value 0xd000 gives init flags 0, the d is lost, and the session runs until no query is live. With the new lines the init flags are still 0, ending is 13 and shutdown_at is 2. The session makes the step of round 1, handles the cancels of round 2 and then stops, whatever is still outstanding. If all queries happen to finish in round 1, it ends as it does now.

Take 30 10 as the other case. The value 0x3010 gives init flags 0x010, which is ovra_iflag_no_autoprocess, both today and with the new lines. Here ending is 3, so shutdown_at stays 0 and the session ends once nothing is live. The only inputs whose course changes are those whose top four bits are 12 or more, and that change is the point of the work.

The order within a round matters. The cancels come first, then the walk, then the test for an early end, then the step. The walk therefore sees the state right after a cancel, which is when a stale entry would most likely show. If the cancels of the chosen round leave nothing live, the early end amounts to an ordinary one. That is why the ESRCH check depends on any_live and not on shutdown_at: an early session that has run dry must still satisfy it, while one with live queries could rightly get EAGAIN or an answer.

In the walk, each context must be a QueryInfo that is live, its qu must equal the handle returned by the walk, and it must not have been met before in the same walk. Afterwards met has to equal live for every query. That last comparison catches a query missing from the library's list, and it also holds for a query whose submit failed with ENOMEM, since the header says no query exists then. The header speaks of the outstanding queries of the caller, so lookups the library starts for itself should not appear.

For the answers, I keep the pointer in the QueryInfo, because a query has at most one answer and take already insists that the query is live. Keeping happens only when shutdown_at is set, so the other sessions go on freeing answers at once. After the shutdown, check_answer runs again on each kept answer. It probably starts by asking the fake allocator whether the block is still live, so an answer freed by the library would be caught there and not read.

One trap lies in the injected allocation failure. It may still be waiting when the session ends early, and checking an answer formats its records through ovra_rr_info, which probably allocates. A failure landing there would be reported as a finding although the library did nothing wrong. I therefore call fail_allocation_after with -1, which the fake kernel documents as never, before the second check. By then ovra_shutdown has already run with the failure still armed, so no coverage of the library is lost.

The existing checks for open descriptors and live blocks stay at the very end, after the kept answers are released, so they now cover the early shutdown too. Useful inputs to pin this down are one with top bits 12, where shutdown comes before any step, one with top bits 15 and several queries, so that some answers are probably kept while others are outstanding, and one with a cancel in the same round as the shutdown. The comment at the top of the target and the one on the init flags both need to say what now happens.

@@ -14,9 +14,12 @@
 // Every answer is checked: every pointer and string lies inside the one
 // answer block, host names have host syntax (or the quoted form the flags
 // allow), every address was sent by the server, ovra_rr_info accepts every
-// record, and status and record count agree.  At the end nothing is left
-// to wait for (ESRCH), and after shutdown no descriptor is open and no
-// block allocated.
+// record, and status and record count agree.  In every round the queries
+// the library lists as outstanding are those the caller still waits for.
+// At the end nothing is left to wait for (ESRCH), unless the input has the
+// library shut down early, with queries still outstanding; the answers
+// collected in such a session are checked again after the shutdown.  Then
+// no descriptor is open and no block allocated.
 #include "fakenet.h"
 #include "fuzz_input.h"
 #include "hooks.h"
@@ -93,6 +96,10 @@
   // True from a successful submit until the answer is taken or the query is cancelled; the main
   // loop runs while any query is live.
   bool live = false;
+  // Whether the current walk over the library's outstanding queries has come to this one.
+  bool met = false;
+  // The collected answer, kept until after the shutdown in a session that may end early.
+  ovra_answer *kept = nullptr;
 };
 
 // What the server does, scheduled for a moment of the virtual clock.
@@ -651,6 +658,7 @@
   std::vector<QueryInfo> queries;
   Driver driver = Driver::check;
   bool no_autoprocess = false;
+  unsigned shutdown_at = 0;  // loop round at which the session ends; 0: when no query is live
 
   // The context must be the QueryInfo given at submit and that query must still be live, so an
   // answer delivered twice, or after a cancel, aborts.
@@ -661,13 +669,47 @@
     check_answer(peer, *qi, ans);
     if (getenv("OVRA_FUZZ_SHOW")) show(ans);
     qi->live = false;
-    Hfree(ans);
+    // An answer is the caller's and must outlive the library's state, so a session that may end
+    // early keeps its answers for a second look after the shutdown.
+    if (shutdown_at)
+      qi->kept = ans;
+    else
+      Hfree(ans);
   }
 
   bool any_live() const {
     for (const QueryInfo &q : queries)
       if (q.live) return true;
     return false;
+  }
+
+  // Walks the queries the library lists as outstanding: each must be one the caller still waits
+  // for, under the handle its submit gave, and come up once; none of the caller's may be missing.
+  void check_outstanding() {
+    for (QueryInfo &q : queries) q.met = false;
+    void *context = nullptr;
+    ovra_iterate_begin(ads);
+    while (ovra_query qu = ovra_iterate_next(ads, &context)) {
+      CHECK(context);
+      QueryInfo *qi = static_cast<QueryInfo *>(context);
+      CHECK(qi->live && qi->qu == qu);
+      CHECK(!qi->met);
+      qi->met = true;
+    }
+    for (const QueryInfo &q : queries) CHECK(q.met == q.live);
+  }
+
+  // Called after the shutdown: the kept answers must still be whole, and are then freed.
+  void recheck_kept() {
+    // An injected failure that has not struck yet would otherwise hit the formatting of records in
+    // check_answer, which is no fault of the library.
+    fakenet::fail_allocation_after(-1);
+    for (QueryInfo &q : queries) {
+      if (!q.kept) continue;
+      check_answer(peer, q, q.kept);
+      Hfree(q.kept);
+      q.kept = nullptr;
+    }
   }
 
   // Collects what has finished without waiting.
@@ -769,12 +811,17 @@
   // A fixed start time makes each run repeat exactly for the same input.
   fakenet::reset(&peer, {1700000000, 0});
 
-  // Only the low 12 bits of the two input bytes are used as init flags.
-  const ovra_initflags initflags = ovra_initflags(in.u16() & 0x0fff);
+  // The low 12 bits of the first two input bytes are the init flags.  The top four say when the
+  // session ends: 0 to 11, once no query is live; 12 to 15, in round 1, 2, 4 or 8 at the latest,
+  // whatever is still outstanding then.
+  const unsigned setup = in.u16();
+  const ovra_initflags initflags = ovra_initflags(setup & 0x0fff);
+  const unsigned ending = setup >> 12;
   std::string config = config_text(in);
   Run run(in, peer);
   run.driver = Driver(in.below(5));
   run.no_autoprocess = initflags & ovra_iflag_no_autoprocess;
+  run.shutdown_at = ending < 12 ? 0 : 1u << (ending - 12);
   int r = ovra_init_callback(&run.ads, initflags, config.c_str(), sink_log, nullptr);
   // A failed init must leave no state, descriptor or allocation behind.
   if (r) {
@@ -818,14 +865,20 @@
         ovra_cancel(qi.qu);
         qi.live = false;
       }
+    run.check_outstanding();
+    // An early end leaves the remaining queries for the shutdown to cancel.
+    if (round == run.shutdown_at) break;
     // A round whose cancels left nothing live skips the step, and the loop ends.
     if (run.any_live()) run.step();
   }
-  ovra_query any = nullptr;
-  ovra_answer *ans = nullptr;
   // With every query answered or cancelled, the library must report nothing left (ESRCH).
-  CHECK(ovra_check(run.ads, &any, &ans, nullptr) == ESRCH);
+  if (!run.any_live()) {
+    ovra_query any = nullptr;
+    ovra_answer *ans = nullptr;
+    CHECK(ovra_check(run.ads, &any, &ans, nullptr) == ESRCH);
+  }
   ovra_shutdown(run.ads);
+  run.recheck_kept();
   // After shutdown every descriptor must be closed and every block freed, including along
   // failed-allocation paths.
   CHECK(fakenet::open_fds().empty());
